When a shipped asset is installed read-only, prepareProgramme leaves a read-only copy in the working folder, although that folder is meant to be writable. Files it copies there should be writable by their owner, so that the organizer and the program can update them.

prepareProgramme relies on QFile::copy alone to bring an asset into the working folder. QFile::copy transfers the permissions of the source along with its content, and on Windows the read-only attribute follows too. Shipped assets may well be installed read-only, because nobody is supposed to modify them in place. The copy has the opposite role: Paths describes programme() as the writable working folder, and the organizer may replace what is in it. The cause is therefore that the copy inherits a protection meant only for the original.

On Linux, an asset with mode 0444 currently produces a copy with mode 0444, and opening that copy for writing fails for an ordinary user. With the new code the copy ends up at 0644. An asset with mode 0644 gives a 0644 copy both before and after, because rendModifiable returns as soon as it sees WriteOwner.

I add only the owner's write bit to the permissions the copy already has. Setting a fixed mode would be shorter, but it would discard the other bits, such as an execute bit or a deliberately restricted group access. Reading the bytes and writing a new file myself would also avoid the inherited mode, but it would give up the error handling of QFile::copy for no benefit. The source file is never modified.

A failed copy keeps its present warning and then moves on to the next asset, since there is no copy to adjust. If the copy succeeds but its permissions cannot be changed, "Copie impossible" would be wrong, so that case gets its own warning and the loop continues. Files already in the working folder are kept as they are by contract, so a read-only copy from an earlier run stays read-only until it is deleted. A test should make an asset read-only, call prepareProgramme, and check that the copy has WriteOwner and the same content while the asset still lacks WriteOwner. Checking the permission flags is safer than opening the file, because root can write to a 0444 file anyway.

@@ -19,6 +19,16 @@
 {
     static Paths paths;
     return paths;
+}
+
+// Gives the owner of a file the right to write to it and keeps its other permissions. Returns
+// false only when the right is missing and cannot be added.
+bool rendModifiable(const QString &chemin)
+{
+    const QFile::Permissions droits = QFile::permissions(chemin);
+    if (droits.testFlag(QFile::WriteOwner))
+        return true;
+    return QFile::setPermissions(chemin, droits | QFile::WriteOwner);
 }
 } // namespace
 
@@ -118,7 +128,13 @@
             continue;
         QDir().mkpath(QFileInfo(to).absolutePath());
         // A failed copy is only logged; the remaining assets are still copied.
-        if (!QFile::copy(from, to))
+        if (!QFile::copy(from, to)) {
             qWarning("Copie impossible de %s vers %s", qPrintable(from), qPrintable(to));
+            continue;
+        }
+        // QFile::copy also copies the permissions: an asset installed read-only would give a
+        // read-only file in the working folder.
+        if (!rendModifiable(to))
+            qWarning("%s reste en lecture seule", qPrintable(to));
     }
 }
